The documentation of VerifyArchive promises to refuse an archive that does not hold exactly one entry, or whose entry is not compressed with Deflate. The tests check only a wrong name, size or CRC and damaged data, so either of the other two rules could be lost without a test failing. Please cover both: an archive with a second entry beside the correct one must be refused, and so must an archive whose single entry has the right name, size and CRC but is stored uncompressed. A matching deflated archive should still pass, so that the refusal clearly comes from the compression method.

VerifyArchive is documented to accept an archive only when it holds exactly one entry with the given name, compressed with Deflate, whose bytes read back with the given size and CRC-32. VerificationReadsTheEntryBack covers part of that. It expects the correct values to pass and expects base::Error for crc ^ 1u, for size + 1, for the name "other", and for an archive with one byte flipped by ^ 0x55 in the middle.

None of those calls touches the entry count or the compression method. The archive under test is always the one that PackVerified has just produced, and the arguments vary around it. If the count check or the method check disappeared from VerifyArchive, every expectation in that test would probably still hold. These two rules are the gap.

The gap exists because of where the archive comes from. PackVerified is documented to write one deflated entry, so it cannot supply an archive with two entries or a stored one. Altering bytes of a finished archive, as the last check does, is no good substitute: turning a deflated entry into a stored one by hand means rewriting headers and data consistently, and any slip would make the archive fail for another reason. So the tests need their own way to build a well-formed archive of the wrong shape.

libzip is the natural tool, since the tests already read archives back through it independently of the code under test. I add writeEntries, which takes the archive name, a list of entry names, a compression method and the bytes, and gives every entry the same bytes and method. A list of complete entry descriptions would be more flexible, but the two cases need only a second name and a different method, so the plain parameters are enough.

There are a few libzip details to get right. zip_source_buffer does not copy the data, and libzip reads it only during zip_close, so the byte array has to stay alive until then; passing it by reference from the test ensures that. The final argument 0 leaves ownership of the buffer with the caller. If zip_file_add fails, the source still belongs to the caller and must be freed. If any step fails, including zip_close, the handle is released with zip_discard and the function returns false. Opening with ZIP_CREATE | ZIP_EXCL means that it never adds entries to an archive that is already there.

The tests wrap that result in ASSERT_TRUE. Without this, an archive that was never created could make VerifyArchive throw for being missing, and EXPECT_THROW would pass for the wrong reason. For the same reason I read each wrong archive back with readEntry before verifying it. The first case must show a count of 2, and the second must show ZIP_CM_STORE together with the expected bytes.

For the second-entry case, the archive holds "forestry.db.250825_061248" followed by "other", both deflated from the same content. The call passes the first name with the correct size and CRC, so everything about the requested entry is right and only the extra entry can be the cause of the refusal. Today no check calls VerifyArchive on an archive with two entries; with the new case the call has to throw base::Error. Putting the correct entry first matters, because an implementation that looked only at the first entry would accept the archive and fail the test.

For the compression case, I build two archives from the same name and bytes. The one called deflated.zip uses ZIP_CM_DEFLATE and has to pass verification without an exception. The other uses ZIP_CM_STORE and has to be refused with exactly the same name, size and CRC arguments. The passing archive is the control: it shows that an archive built by the helper is acceptable in itself, so the refusal comes down to the method and not to some trait of how the tests write archives.

Three tests now need the CRC of a byte array, while the crc32 call with its casts stands inline in VerificationReadsTheEntryBack. Copying it twice would be noise, so I move it into crcOf along with the comment explaining that it is the CRC-32 a ZIP entry records. The existing test then calls crcOf(content()). The starting value 0L and the bytes are the same, so crc has the same value, and its five VerifyArchive expectations stay as they are.

The comment at the top describes what verification rejects, so it has to mention the second entry and the entry that is not deflated, and say why those archives are built separately. The new cases rest only on the documented contract of VerifyArchive. I expect just the exception type and do not check the message, because its wording is not part of what these two rules promise.

@@ -4,8 +4,9 @@
  * opens the archive with libzip, apart from the code under test, and reads back its first entry.
  * The tests check that packing stores one deflated entry under the file's own name and leaves the
  * source intact. They also check that an existing archive or an unwritable folder makes packing
- * throw without leaving files, and that verification rejects a wrong name, size or CRC and damaged
- * data.
+ * throw without leaving files, and that verification rejects a wrong name, size or CRC, damaged
+ * data, a second entry and an entry that is not deflated. writeEntries builds the archives for the
+ * last two cases with libzip, because PackVerified does not make such archives.
  */
 #include "core/upgrade/zip_backup.h"
 
@@ -58,6 +59,35 @@
     return e;
 }
 
+// Writes a new archive with libzip, apart from the code under test: one entry per name, all with
+// the same bytes and compression method. Gives false when any step fails. libzip reads the bytes
+// only in zip_close and does not take ownership of them.
+bool writeEntries(const QString& archive, const QStringList& names, zip_int32_t method,
+                  const QByteArray& bytes) {
+    int error = 0;
+    zip_t* z = zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_EXCL, &error);
+    if (z == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    for (const QString& name : names) {
+        zip_source_t* source = zip_source_buffer(z, bytes.constData(),
+                                                 static_cast<zip_uint64_t>(bytes.size()), 0);
+        const zip_int64_t index =
+            zip_file_add(z, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);
+        }
+        ok = ok && index >= 0 &&
+             zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0) == 0;
+    }
+    if (ok && zip_close(z) == 0) {
+        return true;
+    }
+    zip_discard(z);
+    return false;
+}
+
 // The lines differ only in their number, so deflate compresses them well. The size check in the
 // first test depends on that.
 QByteArray content() {
@@ -66,6 +96,13 @@
         b += "строка " + QByteArray::number(i) + "\n";
     }
     return b;
+}
+
+// zlib's crc32 started from 0 over all the bytes. This is the same CRC-32 that a ZIP entry
+// records.
+quint32 crcOf(const QByteArray& data) {
+    return static_cast<quint32>(crc32(
+        0L, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
 }
 
 class ZipBackupTest : public ::testing::Test {
@@ -117,11 +154,7 @@
     QByteArray zipped = testsupport::readAll(archive);
     const Entry e = readEntry(archive);
     // The right name, size and CRC pass; a wrong CRC or size is refused.
-    const QByteArray data = content();
-    // zlib's crc32 started from 0 over the whole content. This is the same CRC-32 that a ZIP entry
-    // records.
-    const quint32 crc = static_cast<quint32>(crc32(
-        0L, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+    const quint32 crc = crcOf(content());
     EXPECT_NO_THROW(upgrade::VerifyArchive(archive, e.name, size, crc));
     EXPECT_THROW(upgrade::VerifyArchive(archive, e.name, size, crc ^ 1u), base::Error);
     EXPECT_THROW(upgrade::VerifyArchive(archive, e.name, size + 1, crc), base::Error);
@@ -132,4 +165,27 @@
     EXPECT_THROW(upgrade::VerifyArchive(archive, e.name, size, crc), base::Error);
 }
 
+TEST_F(ZipBackupTest, VerificationRefusesASecondEntry) {
+    const QString name = QStringLiteral("forestry.db.250825_061248");
+    const QByteArray data = content();
+    // The entry asked for comes first and is right in itself; only the extra one is at fault.
+    ASSERT_TRUE(writeEntries(archive, {name, QStringLiteral("other")}, ZIP_CM_DEFLATE, data));
+    EXPECT_EQ(readEntry(archive).count, 2);
+    EXPECT_THROW(upgrade::VerifyArchive(archive, name, data.size(), crcOf(data)), base::Error);
+}
+
+TEST_F(ZipBackupTest, VerificationRefusesAnEntryThatIsNotDeflated) {
+    const QString name = QStringLiteral("forestry.db.250825_061248");
+    const QByteArray data = content();
+    // The same entry deflated passes, so the refusal below comes from the method alone.
+    const QString deflated = dir.file(QStringLiteral("deflated.zip"));
+    ASSERT_TRUE(writeEntries(deflated, {name}, ZIP_CM_DEFLATE, data));
+    EXPECT_NO_THROW(upgrade::VerifyArchive(deflated, name, data.size(), crcOf(data)));
+    ASSERT_TRUE(writeEntries(archive, {name}, ZIP_CM_STORE, data));
+    const Entry e = readEntry(archive);
+    EXPECT_EQ(e.method, ZIP_CM_STORE);
+    EXPECT_EQ(e.bytes, data);
+    EXPECT_THROW(upgrade::VerifyArchive(archive, name, data.size(), crcOf(data)), base::Error);
+}
+
 }  // namespace
